The explode sink and its counting companion must agree on which element each primitive becomes, yet each states it separately: storing names the element class in one set of functions, counting repeats it in another. If someone changes one and forgets the other, the room reserved before an explosion falls short, and the list can move under the element being exploded. Please have this choice stated once and used by both sinks, together with the way each primitive's geometry fills its element. Stored elements, counted sizes and return values must stay exactly as they are today.

ProcExplose and ProcExploseTaille answer the same calls for two different purposes. The first turns each segment, circle, arc or text into an element of the database, and the second only adds up the record sizes such an explosion would need. The file's opening comment says why the count matters: the command reserves the room beforehand, so the list does not move under the element being exploded. The count is therefore a promise about what the storing sink will do.

Nothing in the code ties that promise to the storing side. ActionSeg in ProcExplose asks for Nouveau<Segment3>(), and ActionSeg in ProcExploseTaille separately returns Compter(sizeof(Segment3)). The circle, arc and text pairs repeat the pattern with ::Cercle and Texte. The two halves agree today, but only because the same class name is typed on both sides, far apart in the file.

The failure this invites is quiet. Suppose a later change stores a larger element class for arcs and the counter keeps sizeof(::Cercle). Everything compiles and small drawings probably explode correctly, because the block often has spare room. With a tight reserve, asking for the next record can move the block while DoExplosion is still reading the element inside it. I would rather make that mismatch hard to write than rely on a reviewer noticing it.

There is a smaller repetition on the storing side. Each of the four functions calls Nouveau, tests the pointer, returns -1 when it is null, sets the geometry and finishes with Enregistre. Only the geometry differs between them. The null test is written four times, and a fifth kind of primitive would need it again.

My plan is a small description per kind of element, kept in an unnamed namespace of this file: FicheSeg, FicheCercle and FicheTxt. Each one names its element class as Elem, holds references to the arguments of the call, and has a Remplir function that writes them into an element. The storing sink calls Nouveau with that Elem, and the counting sink passes sizeof of that same Elem to Compter. Changing what a primitive becomes then means changing Elem in one place, and both sinks follow.

I considered plain aliases for the element classes, which would already share the names. They would leave the setters and the four null tests where they are, so the statement of what a primitive becomes would still be split between an alias and a function body. I also considered having the counter run the storing code in a dry mode, but that needs new members in the class declaration, and this change should stay inside the implementation. The descriptions need nothing from the header, because Nouveau and Enregistre keep their declared signatures.

Circles and arcs share FicheCercle, since both become a ::Cercle and differ only in the kCercleEntier flag. Today ActionCer calls FlagON and ActionArc calls FlagOFF with that mask. FicheCercle carries a bool named entier and calls SetFlag, which ElemBase defines as FlagON when the bool is true and FlagOFF otherwise. The flag word ends up the same, and it is still written before the three points are set.

The argument order of arcs is the detail most easily broken here. ActionArc receives start, end, through, while FicheCercle lists depart, inter, fin, so the call has to be FicheCercle{start, through, end, false}. All three are XPoint3 references, and the compiler would accept them in any order. For that reason I keep the existing comment about the order right above that call. Take start (1, 0, 0), end (-1, 0, 0) and through (0, 1, 0): the present code gives SetPDep the first, SetPInter (0, 1, 0) and SetPFin (-1, 0, 0), and the new code hands over exactly the same points.

The null test moves to two places that work together. A helper, RemplirFiche, fills the element when there is one and passes the pointer through either way, and Enregistre returns -1 at once for a null pointer. With a sink that has no database, ActionSeg today gets null from Nouveau and returns -1 from its own test. Afterwards the same null goes through RemplirFiche untouched, and Enregistre returns -1 before it touches base or the pen. The early return also comes before the Unlock, so the failure path releases no more than it does now.

For texts, the description takes the origin, both vectors, the character pointer and the current textStyle. The setters run in the same order as before, starting with kTexteHauteurPropre, and a null text still becomes an empty string. With textStyle at 3 and a null text, the element gets style index 3 and "" both before and after. Line spacing and paragraph width remain ignored, as the header documents, so FicheTxt has no fields for them.

Lifetime deserves a word, because the descriptions hold references. Each one is a temporary made inside the call that uses it, and it dies at the end of the full expression, after Enregistre has returned. The arguments it refers to belong to the caller and outlive that. The points are read after Nouveau has run, which is also when the present setters read them, so the timing relative to the request for room does not change. I state in the comment that a description must not outlive the call it is made in.

Evaluation order is the other point I check. The description and the call to Nouveau are two arguments of RemplirFiche, and C++ leaves their order open. Building the description only binds references and copies a pointer, a bool or the style index. Nouveau has no business changing textStyle, so either order gives the same element. Enregistre necessarily runs last, since it consumes the result.

The counted values stay put because FicheSeg::Elem is Segment3, FicheCercle::Elem is ::Cercle and FicheTxt::Elem is Texte. One arc still passes sizeof(::Cercle) to Compter, and one text still passes sizeof(Texte). The remaining assumption is that Nouveau asks the base for the plain size of the class it is given, which is probably so and worth confirming when reading its body. The opening comments also need to change: the steps per primitive become three, and the counter's sizes now come from the descriptions.

A test should explode a mix of segments, full circles, arcs and texts into both sinks and compare GetNbNewElem with the number of elements added. Reading back the three points and the kCercleEntier flag of one circle and one arc guards the argument order. A sink built without a database should still answer -1 to all four geometry calls, since that path now runs through Enregistre. None of these expectations is new, which is the point: existing checks should pass unmodified.

@@ -15,12 +15,73 @@
 #include "foundation/Palette.h"
 #include "params/ElemParam.h"
 
-// Every segment, circle, arc or text received takes the same two steps: Nouveau builds an element
-// in the room the base hands out, then Enregistre puts the current pen on it and adds it.
+// What each primitive becomes in the list, stated once for both sinks. A fiche names the element
+// class of its primitive (Elem) and writes the primitive's geometry into a new element of that
+// class (Remplir). ProcExplose stores an Elem and ProcExploseTaille counts the size of an Elem, so
+// the room reserved follows the room taken. A fiche refers to the arguments of the call it is made
+// in and must not outlive it.
+namespace {
+
+struct FicheSeg {
+  using Elem = Segment3;
+  const XPoint3& pt1;
+  const XPoint3& pt2;
+  void Remplir(Elem& s) const {
+    s.SetPt1(&pt1);
+    s.SetPt2(&pt2);
+  }
+};
+
+// A full circle (entier) or an arc, through its three points in the order of the curve.
+struct FicheCercle {
+  using Elem = ::Cercle;
+  const XPoint3& depart;
+  const XPoint3& inter;
+  const XPoint3& fin;
+  bool entier;
+  void Remplir(Elem& c) const {
+    c.SetFlag(kCercleEntier, entier);
+    c.SetPDep(&depart);
+    c.SetPInter(&inter);
+    c.SetPFin(&fin);
+  }
+};
+
+struct FicheTxt {
+  using Elem = Texte;
+  const XPoint3& origine;
+  const XVecteur3& hauteur;
+  const XVecteur3& largeur;
+  const char* chaine;  // may be absent: an empty text
+  uint32_t style;
+  void Remplir(Elem& t) const {
+    t.FlagON(kTexteHauteurPropre);
+    t.SetTexteMac(chaine != nullptr ? chaine : "");
+    t.SetOrigine(&origine);
+    t.SetVecHauteur(&hauteur);
+    t.SetVecLargeur(&largeur);
+    t.SetAttachPt(0);
+    t.SetStyleIndex(style);
+  }
+};
+
+// Fills the element made for the primitive and gives it back; an absent element is passed on as it
+// is, for Enregistre to report.
+template <class Fiche>
+typename Fiche::Elem* RemplirFiche(const Fiche& fiche, typename Fiche::Elem* e) {
+  if (e != nullptr) fiche.Remplir(*e);
+  return e;
+}
+
+}  // namespace
+
+// Every segment, circle, arc or text received takes the same three steps: Nouveau builds an
+// element in the room the base hands out, the primitive's fiche writes the geometry into it, then
+// Enregistre puts the current pen on it and adds it.
 // ActionPlume and ActionStyleTxt only store state that later calls read, so they must come before
 // the geometry they apply to. Likewise origine must be set before the first primitive, or the new
-// elements get default parameters. The counting class answers the same calls by summing record
-// sizes and never reaches the base.
+// elements get default parameters. The counting class answers the same calls by summing the sizes
+// of the elements that the fiches name, and never reaches the base.
 ProcExplose::ProcExplose() : ProcExplose(nullptr) {}
 
 ProcExplose::ProcExplose(BaseDD* b)
@@ -70,9 +131,10 @@
   return e;
 }
 
-// Expects an element from Nouveau, which also guarantees a base. The lock is released whether or
-// not the element was accepted.
+// Takes what Nouveau gave: an absent element is a failure, and a present one also guarantees a
+// base. The lock taken for the element is released whether or not it was accepted.
 int16_t ProcExplose::Enregistre(ElemBase* e) {
+  if (e == nullptr) return -1;
   e->SetTexture(lineType);
   e->SetEpaisseur(width);
   e->SetCouleur(colour);
@@ -83,33 +145,18 @@
 }
 
 int16_t ProcExplose::ActionSeg(const XPoint3& a, const XPoint3& b) {
-  Segment3* s = Nouveau<Segment3>();
-  if (s == nullptr) return -1;
-  s->SetPt1(&a);
-  s->SetPt2(&b);
-  return Enregistre(s);
+  return Enregistre(RemplirFiche(FicheSeg{a, b}, Nouveau<FicheSeg::Elem>()));
 }
 
 int16_t ProcExplose::ActionCer(const XPoint3& p1, const XPoint3& p2, const XPoint3& p3) {
-  ::Cercle* c = Nouveau<::Cercle>();
-  if (c == nullptr) return -1;
-  c->FlagON(kCercleEntier);
-  c->SetPDep(&p1);
-  c->SetPInter(&p2);
-  c->SetPFin(&p3);
-  return Enregistre(c);
+  return Enregistre(RemplirFiche(FicheCercle{p1, p2, p3, true}, Nouveau<FicheCercle::Elem>()));
 }
 
 int16_t ProcExplose::ActionArc(const XPoint3& start, const XPoint3& end, const XPoint3& through) {
-  ::Cercle* c = Nouveau<::Cercle>();
-  if (c == nullptr) return -1;
-  c->FlagOFF(kCercleEntier);
-  c->SetPDep(&start);
   // The arguments arrive as start, end, through, so the intermediate point is the third one,
   // whereas ActionCer takes it second.
-  c->SetPInter(&through);
-  c->SetPFin(&end);
-  return Enregistre(c);
+  return Enregistre(RemplirFiche(FicheCercle{start, through, end, false},
+                                 Nouveau<FicheCercle::Elem>()));
 }
 
 int16_t ProcExplose::ActionStyleTxt(StyleTexte& style) {
@@ -124,16 +171,8 @@
 
 int16_t ProcExplose::ActionTxt(const XPoint3& origin, const XVecteur3& height,
                                const XVecteur3& w, double, double, const char* text) {
-  Texte* t = Nouveau<Texte>();
-  if (t == nullptr) return -1;
-  t->FlagON(kTexteHauteurPropre);
-  t->SetTexteMac(text != nullptr ? text : "");
-  t->SetOrigine(&origin);
-  t->SetVecHauteur(&height);
-  t->SetVecLargeur(&w);
-  t->SetAttachPt(0);
-  t->SetStyleIndex(textStyle);
-  return Enregistre(t);
+  return Enregistre(RemplirFiche(FicheTxt{origin, height, w, text, textStyle},
+                                 Nouveau<FicheTxt::Elem>()));
 }
 
 int16_t ProcExploseTaille::Compter(uint32_t octets) {
@@ -145,18 +184,18 @@
 }
 
 int16_t ProcExploseTaille::ActionSeg(const XPoint3&, const XPoint3&) {
-  return Compter(sizeof(Segment3));
+  return Compter(sizeof(FicheSeg::Elem));
 }
 
 int16_t ProcExploseTaille::ActionCer(const XPoint3&, const XPoint3&, const XPoint3&) {
-  return Compter(sizeof(::Cercle));
+  return Compter(sizeof(FicheCercle::Elem));
 }
 
 int16_t ProcExploseTaille::ActionArc(const XPoint3&, const XPoint3&, const XPoint3&) {
-  return Compter(sizeof(::Cercle));
+  return Compter(sizeof(FicheCercle::Elem));
 }
 
 int16_t ProcExploseTaille::ActionTxt(const XPoint3&, const XVecteur3&, const XVecteur3&, double,
                                      double, const char*) {
-  return Compter(sizeof(Texte));
-}
+  return Compter(sizeof(FicheTxt::Elem));
+}
